The InitWordsFillsTheWindows test only proves that init_words closes the battle pause. The other battle windows could be skipped by init_words and still pass as closed. Have the test check that each window starts closed, and name the one that does not, so a stale prompt cannot slip through.

The test zeroes the whole application record, sets open to 1 on a->pause, calls init_words and expects a->pause.open to be 0. That is a real check for the pause, because the value has to change. The other windows are already closed by the memset, and their open flag is not compared with 0 after the call. The record holds eleven windows of type tarn_pause: the pause, the view's pause, four prompts, two questions, two end-of-round windows and the end prompt in force. init_words is meant to fill them all at start-up and again whenever the language or the game data change. On that second call a window may well be open, so it matters that each one is rewritten.

Checking for 0 after the memset would not be enough, since a window that init_words never touched would pass as well. Each window therefore has to be open before the call, as the pause already is. I prefer one table of names and pointers, used by a loop before the call and a loop after it, to eleven pairs of separate statements. With the table, the windows that are opened and the windows that are checked cannot drift apart. The name goes into the failure message, because a bare comparison inside a loop would not say which window failed.

Suppose init_words left out loss_window. Today its open flag is 0 from the memset and stays 0, so the test passes. With the table the flag is 1 before the call and still 1 afterwards, so the check fails and prints loss_window. For the pause the outcome is the same as now: 1 before the call and 0 expected after it.

The program itself needs no change, because the pause initialisers are documented to rewrite the whole record as closed. The end prompt belongs in the table too, since it starts as the first end-of-round window and must be closed like it. The existing checks on the pause's first row and on the ask and end flags keep their place and meaning.

@@ -17,9 +17,27 @@
 TEST(RoundStart, InitWordsFillsTheWindows) {
     tarn_app *a = tarn_app_get();
     memset(static_cast<void *>(a), 0, sizeof *a);
-    a->pause.open = 1;
+    // Each window is opened first: one that init_words passes over stays open and is named below.
+    struct named_window {
+        const char *name;
+        tarn_pause *window;
+    };
+    const named_window windows[] = {
+        {"pause", &a->pause},
+        {"view_pause", &a->view_pause},
+        {"free_window", &a->free_window},
+        {"tutorial_window", &a->tutorial_window},
+        {"versus_window", &a->versus_window},
+        {"loss_window", &a->loss_window},
+        {"ask[0]", &a->ask[0]},
+        {"ask[1]", &a->ask[1]},
+        {"end_window[0]", &a->end_window[0]},
+        {"end_window[1]", &a->end_window[1]},
+        {"end_prompt", &a->end_prompt},
+    };
+    for (const named_window &w : windows) w.window->open = 1;
     init_words(a);
-    EXPECT_EQ(a->pause.open, 0);
+    for (const named_window &w : windows) EXPECT_EQ(w.window->open, 0) << w.name;
     EXPECT_NE(a->pause.first[0], 0);
     EXPECT_EQ(a->ask[0].ask, 1);
     EXPECT_EQ(a->end_window[0].end, 1);
